The tests for ODF page layouts, header and footer boxes and list levels repeat the same nested write-and-flatten call in nearly every comparison, and the box tests repeat the same steps to read into a new box. This hides what each check is about. Please remove that repetition. In the table of page layout reading cases, the rows with a single attribute also carry filler values for usage and first page number that are deliberately not compared. Those rows should state the values a layout really keeps, and every row should be checked in full.

The comparisons in these tests want the same thing: what the writer produces for an object, as a list of "prefix:name=value" strings. Today each one spells that out as `describe(ODFAdditions::pageLayoutProperties(*layout))`, or the same shape with `propertyAttributes` or `attributes`. The expression occurs eleven times across the places I want to touch, and in the two round trip checks it appears twice on one line. The interesting part, which object is being written, sits at the innermost level of the nesting.

The header and footer test has a second repetition. Three times it makes a `QVHeaderFooterStyle`, calls `ODFAdditions::setPropertyAttributes` on it and then looks at the result: for `read`, for `yes` and for `absent`. The only thing that differs is the attribute list, so these two steps also belong in one place.

The third weakness is in the table of reading cases. The rows for "fo:page-width=50%" and "style:page-width=100pt" give 0 for usage and 0 for the first page number, but those zeros are not expectations. The loop sets the page number to 9 and the usage to 2 before reading, and a comment explains that the zeros must not be compared. The condition `c.attributes.size() > 1` exists just to skip them, so the number of attributes in a row silently decides how much of that row is checked.

That condition costs coverage as well as clarity. Suppose the reader wrongly reset the usage to 0 whenever the usage attribute is missing. For "fo:page-width=50%" the layout would end with usage 0 instead of 2, and the present loop would pass because the row has one attribute. With 2 and 9 in the table and no condition, the same mistake fails, with 0 against an expected 2.

I am confident that 2 and 9 are the right expectations. The declaration of `setPageLayoutProperties` says that each understood attribute calls its setter, and neither single-attribute row names a usage or a page number. The existing comment agrees, since it contrasts the filler zeros with the 2 and 9 set above. So "fo:page-width=50%" gives width 50, orientation 0, usage 2 and page number 9, while "style:page-width=100pt" keeps width 612 with the same other values.

The row with "style:print-usage=odd" and "style:first-page-number=x" is different and must keep its zeros. There both attributes are present but unusable, and the reader resets the fields. Once the last two rows say 2 and 9, the table shows the contrast directly: an attribute with a bad value resets, and an absent attribute leaves the field alone. The comment beside the starting values should explain both halves, because it currently speaks only about the second case.

For the writing side I add three overloads of one helper, `writtenBy`, taking a `QVPageLayout`, a `QVHeaderFooterStyle` or a `QVListLevelProperties`. The three writer functions have different names, so a single template would need some dispatch of its own, which is more machinery than the repetition deserves. The overloads take distinct concrete classes, so a call such as `writtenBy(*box)` resolves without ambiguity. They go into the unnamed namespace beside `letterLayout`, which keeps them private to these tests.

The reading helper for boxes needs a little more care. It could accept string lines and call `attributes()` itself, which would make the `yes` and `absent` cases slightly shorter. However, the round trip would then have to pass through text, and the test helper would look up the namespace from the prefix again. The reader compares namespace URIs, so a writer that attached a wrong URI would be caught today and would slip through after such a change. `boxReadFrom` therefore takes a `QVAttributeList`, and the round trip hands over the writer's records untouched.

I do not add a matching helper for layouts. The table test reads into a `letterLayout()` with a usage and page number already set, whereas the round trip reads into a bare `QVPageLayout` so that the size and margins can only come from the attributes. Those starting points are the substance of the two tests, and a shared function would either hide them or need a parameter for them. The same holds for the list level test, where successive calls on one `properties` object are exactly what is being examined.

In the first test the local variable `written` is used once, for `mid(6)`, so the call can go straight into the expectation. With orientation 1, usage 3 and page number 5, the entries after the sixth are still compared against landscape, mirrored and 5. I keep the comment about what `mid(6)` skips, because the number means little without it. The expected strings elsewhere stay as they are, including their order and number formats such as 72.5pt and 7.25pt.

Object lifetime is worth a thought, since `boxReadFrom` returns a `qv::Ref` by value. Each caller stores it in a local before dereferencing it, so the box lives until the end of the test. `writtenBy` returns a `QStringList` by value, and calling `last()`, `mid(6)` or `size()` on that temporary is safe inside the expectation, just as it is with the result of `describe` now.

No production code is involved, and no new header is needed, because the types and functions in the helpers are already used in these tests. The existing expectations all remain, and the one gain in strictness is that the two single-attribute rows now also check usage and first page number. The failure messages in that loop keep the joined attribute text, so a failing row still identifies itself. What the suite has to confirm is that those two rows pass with 2 and 9.

@@ -32,6 +32,31 @@
     return layout;
 }
 
+// What the ODF writer makes of an object, flattened to "prefix:name=value" lines in written order.
+QStringList writtenBy(const QVPageLayout& layout)
+{
+    return describe(ODFAdditions::pageLayoutProperties(layout));
+}
+
+QStringList writtenBy(const QVHeaderFooterStyle& box)
+{
+    return describe(ODFAdditions::propertyAttributes(box));
+}
+
+QStringList writtenBy(const QVListLevelProperties& properties)
+{
+    return describe(ODFAdditions::attributes(properties));
+}
+
+// A new box that has read `list`. It takes records rather than lines, so that a round trip hands the
+// reader the very namespaces the writer chose.
+qv::Ref<QVHeaderFooterStyle> boxReadFrom(const QVAttributeList& list)
+{
+    auto box = qv::make<QVHeaderFooterStyle>();
+    ODFAdditions::setPropertyAttributes(*box, list);
+    return box;
+}
+
 } // namespace
 
 TEST(QVPageLayoutODFAdditions, WritesEveryPropertyInOrderAndTheFirstPageNumberOnlyWhenSet)
@@ -39,17 +64,17 @@
     auto layout = letterLayout();
     // The whole list is compared, so an extra entry fails as well as a missing one. Orientation
     // and usage are written even though nobody set them.
-    EXPECT_EQ(describe(ODFAdditions::pageLayoutProperties(*layout)),
+    EXPECT_EQ(writtenBy(*layout),
         (QStringList { "fo:page-width=612pt", "fo:page-height=792pt", "fo:margin-top=72pt", "fo:margin-bottom=72.5pt",
             "fo:margin-left=90pt", "fo:margin-right=90pt", "style:print-orientation=portrait", "style:print-usage=all" }));
 
     layout->setOrientation(1);
     layout->setPageUsage(3);
     layout->setFirstPageNumber(5);
-    const QStringList written = describe(ODFAdditions::pageLayoutProperties(*layout));
     // mid(6) skips the two size and four margin entries. What remains must be exactly these three,
     // so the page number comes last.
-    EXPECT_EQ(written.mid(6), (QStringList { "style:print-orientation=landscape", "style:print-usage=mirrored", "style:first-page-number=5" }));
+    EXPECT_EQ(writtenBy(*layout).mid(6),
+        (QStringList { "style:print-orientation=landscape", "style:print-usage=mirrored", "style:first-page-number=5" }));
 }
 
 TEST(QVPageLayoutODFAdditions, UnknownUsageIsWrittenAsAll)
@@ -58,7 +83,7 @@
     layout->setPageUsage(7);
     // last() finds the usage only because this layout has no first page number; with one set, that
     // entry would be last.
-    EXPECT_EQ(describe(ODFAdditions::pageLayoutProperties(*layout)).last(), QStringLiteral("style:print-usage=all"));
+    EXPECT_EQ(writtenBy(*layout).last(), QStringLiteral("style:print-usage=all"));
 }
 
 TEST(QVPageLayoutODFAdditions, ReadsWhatItUnderstandsAndKeepsTheRest)
@@ -77,26 +102,24 @@
         { { "fo:page-width=2in", "style:print-orientation=landscape", "style:print-usage=mirrored", "style:first-page-number=12abc" }, 144, 1, 3, 12 },
         // Unknown keywords, a unit the length syntax does not know and a percentage (taken as points).
         { { "fo:page-width=210mm", "style:print-orientation=sideways", "style:print-usage=odd", "style:first-page-number=x" }, 612, 0, 0, 0 },
-        { { "fo:page-width=50%" }, 50, 0, 0, 0 },
+        { { "fo:page-width=50%" }, 50, 0, 2, 9 },
         // A prefix means nothing: the namespace decides.
-        { { "style:page-width=100pt" }, 612, 0, 0, 0 },
+        { { "style:page-width=100pt" }, 612, 0, 2, 9 },
     };
     for (const Case& c : cases) {
         auto layout = letterLayout();
         // Starting from 9 and 2 makes the zeros in the second case meaningful: an unknown usage
-        // keyword or an unreadable number resets the field instead of leaving it alone.
+        // keyword or an unreadable number resets the field instead of leaving it alone. The cases
+        // with a single attribute name neither usage nor page number, so they expect the 2 and the 9
+        // to survive.
         layout->setFirstPageNumber(9);
         layout->setPageUsage(2);
         ODFAdditions::setPageLayoutProperties(*layout, attributes(c.attributes));
         const QString name = c.attributes.join(u' ');
         EXPECT_DOUBLE_EQ(layout->pageWidth(), c.width) << name.toStdString();
         EXPECT_EQ(layout->orientation(), c.orientation) << name.toStdString();
-        // The cases with a single attribute name neither usage nor page number, so their zeros in
-        // the table are only fillers and must not be compared with the 2 and 9 set above.
-        if (c.attributes.size() > 1) {
-            EXPECT_EQ(layout->pageUsage(), c.usage) << name.toStdString();
-            EXPECT_EQ(layout->firstPageNumber(), c.firstPage) << name.toStdString();
-        }
+        EXPECT_EQ(layout->pageUsage(), c.usage) << name.toStdString();
+        EXPECT_EQ(layout->firstPageNumber(), c.firstPage) << name.toStdString();
     }
 }
 
@@ -109,7 +132,7 @@
     // if they were read from the attributes.
     auto read = qv::make<QVPageLayout>();
     ODFAdditions::setPageLayoutProperties(*read, ODFAdditions::pageLayoutProperties(*layout));
-    EXPECT_EQ(describe(ODFAdditions::pageLayoutProperties(*read)), describe(ODFAdditions::pageLayoutProperties(*layout)));
+    EXPECT_EQ(writtenBy(*read), writtenBy(*layout));
 }
 
 TEST(QVPageLayoutODFAdditions, HeaderAndFooterBoxesBothWays)
@@ -123,20 +146,17 @@
     // The opposite of what a new box starts with, so the round trip below would fail if the reader
     // skipped this attribute.
     box->setDynamicSpacing(false);
-    EXPECT_EQ(describe(ODFAdditions::propertyAttributes(*box)),
+    EXPECT_EQ(writtenBy(*box),
         (QStringList { "fo:margin-top=4pt", "fo:margin-bottom=5pt", "fo:margin-left=6pt", "fo:margin-right=7.25pt", "fo:min-height=18pt",
             "style:dynamic-spacing=false" }));
 
-    auto read = qv::make<QVHeaderFooterStyle>();
-    ODFAdditions::setPropertyAttributes(*read, ODFAdditions::propertyAttributes(*box));
-    EXPECT_EQ(describe(ODFAdditions::propertyAttributes(*read)), describe(ODFAdditions::propertyAttributes(*box)));
+    auto read = boxReadFrom(ODFAdditions::propertyAttributes(*box));
+    EXPECT_EQ(writtenBy(*read), writtenBy(*box));
 
     // Only "true" turns dynamic spacing on; without the attribute a new box keeps it on.
-    auto yes = qv::make<QVHeaderFooterStyle>();
-    ODFAdditions::setPropertyAttributes(*yes, attributes({ "style:dynamic-spacing=yes" }));
+    auto yes = boxReadFrom(attributes({ "style:dynamic-spacing=yes" }));
     EXPECT_FALSE(yes->dynamicSpacing());
-    auto absent = qv::make<QVHeaderFooterStyle>();
-    ODFAdditions::setPropertyAttributes(*absent, attributes({ "fo:min-height=1cm" }));
+    auto absent = boxReadFrom(attributes({ "fo:min-height=1cm" }));
     EXPECT_TRUE(absent->dynamicSpacing());
     // 1cm is 72 / 2.54 = 28.3465 points, rounded here, hence the tolerance.
     EXPECT_NEAR(absent->minimumHeight(), 28.3465, 1e-4);
@@ -149,16 +169,16 @@
     // while the others keep their sequence and their original text, 0.5cm staying 0.5cm.
     ODFAdditions::setAttributes(*properties, attributes({ "text:space-before=0.5cm", "style:display-name=Level One", "text:min-label-width=1cm" }));
     EXPECT_EQ(properties->displayName(), QStringLiteral("Level One"));
-    EXPECT_EQ(describe(ODFAdditions::attributes(*properties)),
+    EXPECT_EQ(writtenBy(*properties),
         (QStringList { "style:display-name=Level One", "text:space-before=0.5cm", "text:min-label-width=1cm" }));
 
     // A display name alone leaves the kept list; a display name in another namespace is kept.
     ODFAdditions::setAttributes(*properties, attributes({ "style:display-name=Renamed" }));
     // Three entries: the new display name and the two text: attributes kept from the first call.
-    EXPECT_EQ(describe(ODFAdditions::attributes(*properties)).size(), 3);
+    EXPECT_EQ(writtenBy(*properties).size(), 3);
     // Any attribute that has to be kept replaces the whole earlier list, so both text: entries
     // from the first call go. The display name stays "Renamed", since only the style: form changes
     // it.
     ODFAdditions::setAttributes(*properties, attributes({ "text:display-name=x" }));
-    EXPECT_EQ(describe(ODFAdditions::attributes(*properties)), (QStringList { "style:display-name=Renamed", "text:display-name=x" }));
+    EXPECT_EQ(writtenBy(*properties), (QStringList { "style:display-name=Renamed", "text:display-name=x" }));
 }
